When the sources list shows something unexpected, it gives no clue why. A source whose box gets no height simply vanishes, a citation taller than its row runs over its neighbours, and a request to select a row that doesn't exist just clears the selection. Please add diagnostics for these cases and for the re-layout that follows a changed character count on resize. They should name the list and the figures involved, but not quote citation text. A bad row number should be reported by default; the rest should stay quiet until switched on. Selection, layout and drawing must not change.

The list takes three decisions that look like faults from outside and leave no trace. The delegate's `sizeHint` returns whatever `SourceBoxHeight` says, including 0. `paint` centres a citation in its row without checking that it fits. `SelectRow` treats any invalid index as a wish for no selection. Somebody who sees a missing source or a lost selection has to reach for a debugger to learn which of these happened.

The missing source is the most puzzling one. `SourceBoxHeight` is documented to give no height to a source without a citation or with an id of 0 or less. For a source with `SourceID` 0, `sizeHint` therefore returns a size of 0 by 0 today, and the row takes no space while the model still counts it. I want the same size returned, together with a message that gives the row, the id, the type and the number of bytes in `FormattedText`. Those values distinguish the two documented causes.

The second case concerns two separate calculations. The row height comes from `SourceBoxHeight`, whereas the drawn lines come from `CitationLayout`. Both receive `list_.Characters()`, so they should agree, but nothing reports it when they don't. Take a row with its top at 100 and a height of 57, and a citation 75 pixels high. The present arithmetic puts `top` at 91, so the text covers 91 to 166 and crosses both edges of the row. The drawing stays exactly like that, but the message now states both heights, the line count and the characters per line.

I compare the citation with the full row height, not with the row height less its spare vertical room. Text that only eats into that room is still inside its row, and reporting it would blur the message. A citation exactly as high as its row is not reported either. A mismatch might also appear briefly when a repaint comes before a delayed layout has run, which is one reason why I keep this message at debug level instead of calling it a warning.

In `SelectRow`, -1 is the documented way to select none, and callers use it. The dialog for choosing sources passes -1 when nothing was selected, and its clamp to the last row also yields -1 for an empty list. That value must stay silent. Any other invalid row is a caller's mistake. With three rows, `SelectRow(7)` clears the selection today and says nothing. It will still clear the selection, but first it warns that row 7 can't be selected among 3 rows. `SelectRow(-2)` gets the same treatment.

The resize message ties the others together, because the character count drives the heights. `resizeEvent` already re-lays rows only when `std::exchange` returns a different count. I keep that condition and hold the previous count in a local variable, so that the message can show both counts and the viewport width. If the count goes from 0 to 40, there is one message and one scheduled layout. If it stays at 40 while the width moves by a pixel or two, there is neither.

For the mechanism I choose a Qt logging category over plain `qDebug`. `sizeHint` and `paint` run once per row and repeat with each layout or repaint, so unconditional output would flood the console. With `QtWarningMsg` as the category's threshold, the bad row number is reported by default and the debug messages need a logging rule. The `qCDebug` macro also skips its stream arguments while the category is off, so the description of a source isn't built for nothing. I accept repeated messages once the category is on, since remembering which rows were already reported would add state that has to follow model resets.

More than one of these lists can exist at a time, as in a dialog with an available and a selected side. Each message therefore starts with the list's `objectName()`, which is probably what tells those two apart. The source itself appears only through its numbers and the length of its citation. Citations are the user's own material and can be long, and neither the size nor the height problem needs their wording.

No signature changes, and `sizeHint` still calls `SourceBoxHeight` once with the same arguments. The height merely passes through a local variable before it is returned. In `SelectRow`, the warning comes before `clearSelection()`, so the message precedes any signal that the clearing sets off. The only thing visible without a logging rule is the warning for a row that doesn't exist.

A test should pin down the quiet cases as much as the noisy ones. `SelectRow(-1)` gives no message, while a row equal to the row count gives one warning and leaves nothing selected. With the debug rule on, a source with id 0 should produce the message about its height, and the message should not contain its citation text. A resize that leaves `Characters()` unchanged should produce no re-layout message. The overflowing citation is harder to provoke, because it needs the two calculations to disagree, so I would leave that one to reading the condition.

@@ -7,6 +7,7 @@
 #include "ui/sources/sources_list_wnd.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -20,6 +21,18 @@
 
 /// What a box leaves free at its sides and between it and the next one.
 constexpr int kGap = 2;
+
+/// Tells why a list shows its rows as it does. Only warnings are on by default; the logging rule
+/// "lore.sources.list.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(SourcesListLog, "lore.sources.list", QtWarningMsg)
+
+/// A source as the log names it: its numbers and the length of its citation, but none of its text.
+QString SourceForLog(const CSource& source) {
+    return QStringLiteral("source %1 of type %2 with a citation of %3 bytes")
+        .arg(source.SourceID)
+        .arg(source.SourceType)
+        .arg(source.FormattedText.size());
+}
 
 // Reads each row from the model by index and keeps only references. It is parented to the list, so
 // it is deleted with it.
@@ -30,9 +43,17 @@
         : QStyledItemDelegate(&list), model_(model), figures_(figures), theme_(theme), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // Width 0 leaves the width to the view. The height depends on Characters(), which is why a
-        // change in the character count re-lays the rows.
-        return {0, SourceBoxHeight(figures_, model_.At(index.row()), list_.Characters())};
+        const CSource& source = model_.At(index.row());
+        // The height depends on Characters(), which is why a change in the character count re-lays
+        // the rows.
+        const int height = SourceBoxHeight(figures_, source, list_.Characters());
+        // Nothing is painted of a row without height, so only the log can tell that it is there.
+        if (height <= 0) {
+            qCDebug(SourcesListLog).noquote()
+                << list_.objectName() << "gives no height to row" << index.row() << "with" << SourceForLog(source);
+        }
+        // Width 0 leaves the width to the view.
+        return {0, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -54,6 +75,14 @@
         PaintMark(*painter, option.rect, source, selected);
         painter->setPen(text);
         const CitationLayout citation(source, figures_, list_.Characters());
+        // The row height comes from SourceBoxHeight, the lines from CitationLayout. If the two
+        // disagree, the text can run over the edges of its row.
+        if (citation.Height() > option.rect.height()) {
+            qCDebug(SourcesListLog).noquote()
+                << list_.objectName() << "row" << index.row() << "is" << option.rect.height() << "pixels high, but its"
+                << citation.Lines() << "lines of" << list_.Characters() << "characters need" << citation.Height()
+                << "for" << SourceForLog(source);
+        }
         // The citation is centred vertically in the row.
         const int top = option.rect.top() + (option.rect.height() - citation.Height()) / 2;
         const int left = option.rect.left() + figures_.textLeft;
@@ -111,6 +140,11 @@
     // An invalid row, such as -1 or one beyond the count, clears both the selection and the
     // current index.
     if (!index.isValid()) {
+        // -1 is the caller's way to select none. Any other invalid row is a mistake of the caller.
+        if (row != -1) {
+            qCWarning(SourcesListLog).noquote()
+                << objectName() << "cannot select row" << row << "among" << model()->rowCount() << "rows";
+        }
         clearSelection();
         setCurrentIndex({});
         return;
@@ -154,8 +188,13 @@
     const int characters = CharactersALine(figures_, viewport()->width());
     // std::exchange returns the previous count, so rows are re-laid only when the count actually
     // changed.
-    if (std::exchange(characters_, characters) != characters)
+    const int previous = std::exchange(characters_, characters);
+    if (previous != characters) {
+        qCDebug(SourcesListLog).noquote()
+            << objectName() << "re-lays its rows for" << characters << "characters a line instead of" << previous
+            << "in a viewport" << viewport()->width() << "pixels wide";
         scheduleDelayedItemsLayout();
+    }
     QuietView::resizeEvent(event);
 }
 
